The private copy folder tests can end the process that holds a folder only with SIGKILL. Such a folder should also be gone when its maker is ended by SIGTERM, SIGINT or SIGHUP, and these tests never do that to a real process. Please cover it. After each of the three signals the folder is gone and the process has still ended by that signal. Links, folders inside the copy and another process's copy are treated as carefully as at a start. A maker that dies of SIGTERM without cleaning up must leave a folder that the next start removes.

The helper that plays another process, `hold_folder_in_another_process`, forks a child that makes a folder and keeps it. Its partner `end_holder` sends SIGKILL, waits, and throws the wait status away. So every holder in these tests ends in the one way that gives it no chance to clean up.

That leaves out half of what the folder promises. The header says it is removed when the process ends by quitting, by SIGTERM, SIGINT or SIGHUP, or by a crash, and only a process killed outright leaves its folder to the next start. The copies may hold another program's keys, so a regression in the signal path would leave secrets behind, and a holder that only ever gets SIGKILL cannot reveal it.

One way is to call `run_process_end_steps` or `remove_private_copies` directly in the test process. That checks the removal, but not that a signal triggers it, nor that the process then ends as the signal would have ended it. The wait status of a real child and what it leaves on disk answer both questions, and the file already has a child with a pipe handshake, so I extend that helper instead of writing a second one.

The helper needs to know which kind of process it plays. I give it a second parameter of a small enum type, `OnTermination`, with the values `kRunEndSteps` and `kDieAtOnce`. The default is `kDieAtOnce`, so calls that pass only the parent folder still describe a holder that installs no cleanup on signals. A plain `bool` would work as well, but `true` at a call site would say nothing to the reader.

`end_holder` takes the signal as a second parameter that defaults to SIGKILL, and it returns the status from `waitpid`. Callers that pass only the holder keep sending SIGKILL and can ignore the result. The loop that retries on `EINTR` stays as it is, because an interrupted wait is just as possible with the new signals.

Signal dispositions are the main trap. A forked child inherits them, and `run_process_end_steps_on_termination_signals` leaves alone any signal that is ignored or already handled. If the tests run under `nohup`, SIGHUP is ignored, the child never ends, and `waitpid` blocks forever. The child therefore first sets all three signals to `SIG_DFL` and only then, if asked, installs the end steps. Both happen before it makes the folder, and so before it reports the folder's name, which means the parent cannot send its signal too early.

Take SIGTERM as an example. Today `end_holder(holder)` always sends SIGKILL, so a holder's `database.sqlite` is still on disk afterwards and the parent folder still has its one entry. With a `kRunEndSteps` holder and `end_holder(holder, SIGTERM)`, the child removes its folder and then dies. `names_in` gives an empty vector, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals SIGTERM. A following `remove_abandoned_private_copies` answers 0, because nothing is left to find.

The opposite example belongs in the table of situations at a start. A default holder gets SIGTERM with the default disposition, so it dies without running any step. Its folder remains, its lock is dropped by the kernel, and the start should remove it and answer 1. This differs from the SIGKILL case in the signal only, but it pins down the header's claim that the lock goes however the maker dies.

The removal on a signal also has to respect the limits the header sets: only files go, a link goes as a link, and a folder inside stays. I put a symlink and a non-empty folder into a running holder's folder and then send SIGTERM. The link and `database.sqlite` must be gone, while the file inside `a-folder` and the file the link points to must keep their contents. I do not assert the exact list of names left in the folder, since the points that matter are already checked one by one.

The same test keeps a second holder beside the first and checks that its `database.sqlite` survives. I use another process for this instead of a folder held by the test process itself. A forked child starts with a copy of its parent's memory, which probably includes the parent's record of the folders it holds, and how the end step treats such inherited entries is a separate question that would still have to be checked.

There is one more hazard in the helper. When `pipe` fails it returns a `FolderHolder` with pid -1, and a failed `fork` gives the same pid. `kill` with -1 addresses every process the user may signal. The new tests therefore assert that the pid is positive before they send anything. I keep that check in the tests, because a failed set-up should appear there as a test failure.

I place the new tests before the one about the orderly quit. By its comment, that test runs the end steps in the test process itself, and a child forked afterwards would inherit whatever state that leaves. The header says the steps run whenever they are called, so the order probably does not matter, but this order avoids relying on it. The comments at the top of the file and on `FolderHolder` also need new wording, since they speak only of the process being gone or killed.

@@ -1,6 +1,6 @@
-// The folders of private copies: gone with the process that made them, and found abandoned by the
-// next start only when no running process owns them, without following a link or removing what is
-// not ours.
+// The folders of private copies: gone with the process that made them when it quits or a termination
+// signal ends it, and found abandoned by the next start only when no running process owns them,
+// without following a link or removing what is not ours.
 #include "base/private_copy_folder.h"
 
 #include <fcntl.h>
@@ -26,17 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// A process that makes a folder below `parent` and keeps it until it is killed: its pid and the folder.
+// A process that makes a folder below `parent` and keeps it until a signal ends it: its pid and the folder.
 struct FolderHolder {
   pid_t pid = -1;
   fs::path folder;
 };
 
-FolderHolder hold_folder_in_another_process(const fs::path& parent) {
+// The signals that ask a process to end and leave it the time to remove its copies first.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a holder runs its end steps on those signals or dies of them without doing anything.
+enum class OnTermination { kRunEndSteps, kDieAtOnce };
+
+FolderHolder hold_folder_in_another_process(const fs::path& parent,
+                                            OnTermination on_termination = OnTermination::kDieAtOnce) {
   int ready[2];
   if (::pipe(ready) != 0) return {};
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // What the tests were started with (nohup ignores SIGHUP) must not decide how the holder ends.
+    for (const int signal_number : kTerminationSignals) ::signal(signal_number, SIG_DFL);
+    if (on_termination == OnTermination::kRunEndSteps) run_process_end_steps_on_termination_signals();
     ::close(ready[0]);
     const PrivateCopyFolder folder = PrivateCopyFolder::make(parent);
     testing::write_file(folder.path() / "database.sqlite", "a copy with a key in it");
@@ -52,11 +62,13 @@
   return {holder, parent / name};
 }
 
-void end_holder(const FolderHolder& holder) {
-  ::kill(holder.pid, SIGKILL);
+// Sends the holder `signal_number`, waits for its end and answers its status as waitpid(2) tells it.
+int end_holder(const FolderHolder& holder, int signal_number = SIGKILL) {
+  ::kill(holder.pid, signal_number);
   int status = 0;
   while (::waitpid(holder.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 void set_changed_minutes_ago(const fs::path& folder, int minutes) {
@@ -81,6 +93,13 @@
          return holder.folder;
        },
        true},
+      {"the copy of a process that died of SIGTERM without running its end steps",
+       [](const fs::path& parent, auto&) {
+         const FolderHolder holder = hold_folder_in_another_process(parent);
+         end_holder(holder, SIGTERM);
+         return holder.folder;
+       },
+       true},
       {"the copy of a process that still runs",
        [](const fs::path& parent, auto& later) {
          const FolderHolder holder = hold_folder_in_another_process(parent);
@@ -180,6 +199,47 @@
   // Back to ours, it goes.
   EXPECT_EQ(remove_abandoned_private_copies(dir.path()), 1u);
   EXPECT_FALSE(fs::exists(holder.folder));
+}
+
+// A signal that asks the maker to end takes its folder along, so the next start finds nothing. The
+// maker still ends by that signal, as whoever sent it expects.
+TEST(PrivateCopyFolderTest, ATerminationSignalRemovesTheFolderBeforeTheProcessEnds) {
+  for (const int signal_number : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    testing::TempDir dir;
+    const FolderHolder holder = hold_folder_in_another_process(dir.path(), OnTermination::kRunEndSteps);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(fs::exists(holder.folder / "database.sqlite"));
+    const int status = end_holder(holder, signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(remove_abandoned_private_copies(dir.path()), 0u);
+  }
+}
+
+// The signal removes the maker's own copy and no more: a link in it goes as a link, a folder in it
+// stays, and so does the copy another process holds beside it.
+TEST(PrivateCopyFolderTest, ATerminationSignalRemovesNothingButTheMakersCopy) {
+  testing::TempDir dir;
+  const fs::path parent = dir / "parent";
+  fs::create_directories(parent);
+  testing::write_file(dir / "precious", "not ours");
+  const FolderHolder neighbour = hold_folder_in_another_process(parent);
+  ASSERT_GT(neighbour.pid, 0);
+  const FolderHolder holder = hold_folder_in_another_process(parent, OnTermination::kRunEndSteps);
+  ASSERT_GT(holder.pid, 0);
+  fs::create_symlink(dir / "precious", holder.folder / "link-to-file");
+  fs::create_directory(holder.folder / "a-folder");
+  testing::write_file(holder.folder / "a-folder" / "inside", "x");
+
+  end_holder(holder, SIGTERM);
+  EXPECT_FALSE(fs::exists(holder.folder / "database.sqlite"));
+  EXPECT_FALSE(fs::is_symlink(holder.folder / "link-to-file"));
+  EXPECT_EQ(testing::read_file(holder.folder / "a-folder" / "inside"), "x");
+  EXPECT_EQ(testing::read_file(dir / "precious"), "not ours");
+  EXPECT_TRUE(fs::exists(neighbour.folder / "database.sqlite"));
+  end_holder(neighbour);
 }
 
 // On an orderly quit the end steps remove the folders still held; their owners, ending later, find
